The gain solver test compares each solution only with reference minima from our own dense least-squares code. The random cells are built from known gains, yet those gains are never compared with the result, so a mistake shared by the solver and the reference would go unnoticed. Where a row requires the lowest minimum, the test should also require a misfit no higher than that of the true gains, and the true gains themselves when the cell has no noise. The summary line of every row should say how its solutions stand against the truth.

The loop decides whether a cell is good by `reached`: the solver's misfit `F` must not exceed `ref.misfit` by more than the slack, and its gains must lie within 1e-6 of `ref.gains`. When `c.lowest` is set, that is an expectation; otherwise it only feeds the `lowest` counter. Both numbers on the right-hand side come from the dense least-squares reference, so the verdict is as good as that reference and no better.

The cells themselves carry a better witness. `RandomCell` makes its visibilities from gains that it keeps, and `TrueGain` returns them for an antenna and a point. The reference does use them, as one of the starts of its descent, but it reports only where the descents end. Nothing in the loop states how the solver's answer compares with the gains behind the data. If the solver and the reference misread the data in the same way, they can agree with each other and both be wrong.

The first thing I can demand follows from what a minimum is. The true gains are one admissible set of gains, so the lowest minimum cannot have a higher misfit than they have. With noise it is normally lower, because the fit also absorbs part of the noise. I therefore compute the misfit at the true gains and require `F` to stay at or below it, within the same slack that `reached` already applies. This is a one-sided bound and needs no guess about how far noise moves the gains.

The second demand is for cells without noise. There the true gains reproduce every ratio up to rounding, so their misfit is practically 0, and a solution of the same misfit has the same gains, provided the pairs with data fix them. For linear gains that vary over three times and two channels, and with eight antennas at a tenth of the pairs missing, I expect that to hold. The existing 1e-6 limit on gain differences is wide compared with what a misfit near rounding level allows, so I reuse it.

The gains cannot be compared as they come. A phase common to all antennas does not change the misfit, and the solver fixes it by making antenna 0 real and not negative at the first point. The true gains have an arbitrary phase there, so I turn all of them by the conjugate of antenna 0's first gain divided by its modulus. If that first gain is 1.05 at a phase of 2 radians, the turn is a phase of -2 radians and the referred gain is 1.05 with no imaginary part. The division is safe, because the cell draws that modulus between 0.9 and 1.1.

The misfit at the true gains has to be summed in the test itself. `CalcFunc` works on the solver's current unknowns, and writing the truth into those unknowns would tie the check to the solver's layout and disturb the state under test. The misfit inside `LeastSquares` is a local lambda, so it is out of reach, and using it would bring back the dependence I want to avoid. A short sum over the cell's `model` and `ratio` is enough. A pair without data has a model of 0, so its weight is 0 and it drops out without a special case.

A made-up set of numbers shows the difference. Suppose `F` and `ref.misfit` are both 3.0, the gains agree to 1e-8, and the true gains have a misfit of 2.5. Today `reached` is true and the cell passes, although a better set of gains is known. With the new condition, 3.0 is compared with 2.5 plus a small slack, the comparison is false, and the cell fails with both numbers in the message. If the true gains have 3.4 instead, both conditions hold and the cell passes as before.

Rows that do not set `c.lowest` must not be held to either condition. The comment above the test says that with constant gains the lowest minimum is often one that a descent from the truth does not reach. Such a cell may legitimately end far from the true gains, and a solver in a local minimum may even end above their misfit. For these rows I only count and report, which is how `lowest` is treated already.

I considered a separate flag in each row for the comparison of gains, but the cell's `noise` already says whether the gains can be demanded. Testing it against 0 directly is sound here, since it is a literal passed through unchanged, and a noiseless row added later with `c.lowest` set gets the check without anyone remembering a flag. A tolerance for noisy gains scaled by the noise would be a guess, because it depends on the number of antennas and on the missing pairs.

The summary line gains two figures for every row: how many cells have a misfit no higher than that of their true gains, and the largest distance of a gain from the true one. For the rows held only to a minimum, these figures are the useful part, since they show whether a missed lowest minimum is at least as good as the truth. The figures printed today stay, with the new ones among them.

The new expectations should not fail for a solver that passes now. The reference descends from the true gains and accepts only steps that do not raise the misfit, so `ref.misfit` is bounded by their misfit, and `reached` carries that bound over to `F` within the slack. The existing expectation on `reached` stays as it is, so the test becomes stricter and drops nothing. The comments at the top of the file and above the test should state the added requirement. I also include `<complex>` directly, because the new sums use its functions.

@@ -1,8 +1,11 @@
 // The gain solver on random cells (sizes, pairs without data, constant and varying gains, noise) against dense
 // least-squares solves: every cell ends at a minimum (a solve started near the end finds nothing lower and the
 // same gains), and, where the cell has one clear minimum, at the lowest one that solves from several starts find.
+// The lowest minimum is held to the gains that made the data too: its misfit is not above theirs, and without
+// noise its gains are those.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
   return s;
 }
 
+// The gains that made the cell's data, in the order of Minimum::gains and referred as the solver refers its own
+// (antenna 0 real and not negative at the first point).
+std::vector<cd> TrueGains(const RandomCell& cell) {
+  const cd first = cell.TrueGain(0, 0, 0);
+  const cd turn = std::conj(first) / std::abs(first);
+  std::vector<cd> g;
+  for (int n = 0; n < cell.nTimes; ++n)
+    for (int m = 0; m < cell.nFreqs; ++m)
+      for (int k = 0; k < cell.nAnt; ++k) g.push_back(turn * cell.TrueGain(k, n, m));
+  return g;
+}
+
+// The cell's misfit at the given gains (in the order of Minimum::gains), summed here from the data, apart from
+// the solver and the dense solve. A pair without data has a model of 0 and adds nothing.
+double MisfitAt(const RandomCell& cell, const std::vector<cd>& gains) {
+  double F = 0;
+  for (int n = 0; n < cell.nTimes; ++n)
+    for (int m = 0; m < cell.nFreqs; ++m) {
+      const cd* g = gains.data() + ((size_t)n * cell.nFreqs + m) * cell.nAnt;
+      for (int k = 0; k < cell.nAnt; ++k)
+        for (int l = k + 1; l < cell.nAnt; ++l) {
+          const size_t i = cell.At(k, l, n, m);
+          F += std::norm(cell.model[i]) * std::norm(g[k] * std::conj(g[l]) - cell.ratio[i]);
+        }
+    }
+  return F;
+}
+
 }  // namespace
 
 // Cells of five or six antennas over three times and two channels have minima of nearly equal misfit that differ
@@ -43,6 +74,9 @@
 // not the lowest (the seeds listed did, in a tenth of the pairs missing, and the 12-antenna one too). With
 // constant gains the lowest is often the one whose gains turn over between the two channels, which the truth
 // does not reach either; that row is held to a minimum, the others to the lowest.
+// A row held to the lowest is held to the true gains as well: they are one choice of gains among all, so the
+// lowest misfit is not above theirs, and without noise they are the minimum itself. With noise the minimum lies
+// beside them, by an amount that is only printed.
 TEST(GenSelfCal, EndsAtTheLeastSquaresMinimum) {
   const Case cases[] = {
       {"5 antennas", shape(5, 3, 2, 0, 0.1, false, 0.05), 12, true},
@@ -59,8 +93,8 @@
       {"8 antennas, second order", shape(8, 4, 3, 1, 0.1, false, 0.05), 2, true},
   };
   for (const Case& c : cases) {
-    double worstMisfit = 0, worstGain = 0;
-    int worstIterations = 0, lowest = 0;
+    double worstMisfit = 0, worstGain = 0, worstTruth = 0;
+    int worstIterations = 0, lowest = 0, notAboveTruth = 0;
     std::vector<int> seeds = c.seeds;
     if (seeds.empty())
       for (int seed = 1; seed <= c.cells; ++seed) seeds.push_back(seed);
@@ -87,16 +121,28 @@
       const double d = LargestDifference(gains, ref.gains);
       const bool reached = F <= ref.misfit + slack(ref.misfit) && d < 1e-6;
       lowest += reached;
+      // Against the gains that made the data, whatever the reference found.
+      const std::vector<cd> truth = TrueGains(cell);
+      const double truthMisfit = MisfitAt(cell, truth);
+      const double dTruth = LargestDifference(gains, truth);
+      const bool notAbove = F <= truthMisfit + slack(truthMisfit);
+      notAboveTruth += notAbove;
       if (c.lowest) {
         EXPECT_TRUE(reached) << at << ": " << F << " against " << ref.misfit << ", gains by " << d;
+        EXPECT_TRUE(notAbove) << at << ": " << F << " above the true gains' misfit " << truthMisfit;
+        if (s.noise == 0) {
+          EXPECT_LT(dTruth, 1e-6) << at << ": not the true gains";
+        }
       }
+      worstTruth = std::max(worstTruth, dTruth);
       worstMisfit = std::max(worstMisfit, (F - near.misfit) / (near.misfit + 1e-20));
       worstGain = std::max(worstGain, LargestDifference(gains, near.gains));
       worstIterations = std::max(worstIterations, iterations);
     }
-    std::printf("%-30s %2d cells, %2d at the lowest minimum; above their minimum by %.1e at most, gains by %.1e, "
-                "%d iterations\n",
-                c.what, (int)seeds.size(), lowest, worstMisfit, worstGain, worstIterations);
+    std::printf("%-30s %2d cells, %2d at the lowest minimum, %2d not above the true gains' misfit; above their "
+                "minimum by %.1e at most, gains by %.1e, from the true gains by %.1e, %d iterations\n",
+                c.what, (int)seeds.size(), lowest, notAboveTruth, worstMisfit, worstGain, worstTruth,
+                worstIterations);
   }
 }
 
